The contest test accepts some analysis answers without checking their proof. When the analysis says a net is not conservative, the certificate it gives is never looked at. The answer on whether a net is consistent is not examined either. Multiply out the certificate behind each "not conservative" answer and the firing counts behind each "consistent" answer over the model's own arcs, so that a wrong proof fails the test.

The conservative part of the test handles two situations. If the contest's CONSERVATIVE verdict is "true", our answer must be `Yes`, and if our answer is `Yes`, the weights in its witness are checked over the arcs. If the contest says anything else and our answer is `No`, neither condition applies and the answer passes unexamined. The test then ends, so a `Consistent` answer gets no check here at all. In both cases a broken proof from the linear programs would go unnoticed.

I cannot fix the first case by expecting `No` whenever the contest says "false". The test compares only the contest's "true", probably because the contest's notion of conservation is narrower than ours, so a net can be "false" there and still have a valid positive weighting here. The analysis does supply its own evidence, though. `ClassReason` documents that `PlaceUncovered` comes with a vector x for which C·x is nowhere negative and is positive in `place`. Such an x rules out any positive y with y·C = 0, because y·C·x would have to be both zero and positive. A consistent net's witness is also a vector over transitions, with x > 0 and C·x = 0. Both checks therefore need the same product, and one local lambda, `placeChange`, computes it for a place. It uses `outArc` minus the non-negative part of `inArc`, exactly as the existing y·C loop does, so an inhibitor entry still takes no tokens. I prefer this to calling `incidence` on the `StructureNet`, which would test the analysis against its own copy of the arcs.

Take a net with one place and one transition that only adds a token. The certificate (1) gives a sum of 1 in that place, which is correct. If the analysis returned (0), the present lines would accept the `No`, while the new check compares 0 with the required 1 and fails. For a consistent answer, take two transitions that move one token from P1 to P2 and back. The counts (1, 1) give 0 in both places. The counts (1, 2) give 1 in P1 and -1 in P2; today nothing notices, and the new check fails for both places.

The vector's size is asserted before it is indexed, and the uncovered place must lie within the net, since otherwise the strict inequality would never be applied to any place. I do not require the certificate to be non-negative: the header does not promise it, and the argument above does not need it. An `Unknown` answer carries no vector, so it triggers neither new check, and the existing expectation of `Yes` for a contest "true" stays as it is.

The test should pin down the reason kind for `No`, the length of both vectors, the strict gain in the named place, and positive firing counts with zero change in every place for a consistent net. Failure messages number places from 1, as the existing message does for transitions. A "not consistent" answer rests on a vector over places instead, and I leave it out of this step.

@@ -110,6 +110,25 @@
     if (verdicts.at("CONSERVATIVE") == "true") {
         EXPECT_EQ(conservative.holds, petri::Verdict::Yes);
     }
+    // C·x in the place, by the same arcs.
+    const auto placeChange = [&net](const std::vector<std::int64_t>& x, int p) {
+        std::int64_t change = 0;
+        for (int t = 0; t < net.transitions; ++t)
+            change += x[std::size_t(t)] *
+                      (std::int64_t(net.outArc(t, p)) - std::max(net.inArc(t, p), 0));
+        return change;
+    };
+    if (conservative.holds == petri::Verdict::No) {
+        // C·x >= 0, and > 0 in the place named: no such y exists.
+        const petri::ClassReason& reason = conservative.reason;
+        ASSERT_EQ(reason.kind, petri::ClassReasonKind::PlaceUncovered);
+        ASSERT_EQ(int(reason.certificate.size()), net.transitions);
+        ASSERT_GE(reason.place, 0);
+        ASSERT_LT(reason.place, net.places);
+        for (int p = 0; p < net.places; ++p)
+            EXPECT_GE(placeChange(reason.certificate, p), p == reason.place ? 1 : 0)
+                << "place " << p + 1;
+    }
     if (conservative.holds == petri::Verdict::Yes) {
         const std::vector<std::int64_t>& y = conservative.witness;
         ASSERT_EQ(int(y.size()), net.places);
@@ -122,6 +141,17 @@
                           (std::int64_t(net.outArc(t, p)) - std::max(net.inArc(t, p), 0));
             EXPECT_EQ(change, 0) << "transition " << t + 1;
         }
+    }
+
+    // x > 0 with C·x = 0.
+    const petri::ClassAnswer& consistent = report.answer(petri::NetClass::Consistent);
+    if (consistent.holds == petri::Verdict::Yes) {
+        const std::vector<std::int64_t>& x = consistent.witness;
+        ASSERT_EQ(int(x.size()), net.transitions);
+        for (const std::int64_t count : x)
+            EXPECT_GT(count, 0);
+        for (int p = 0; p < net.places; ++p)
+            EXPECT_EQ(placeChange(x, p), 0) << "place " << p + 1;
     }
 }
 
